The tray menu tests never choose the scan's "Pause" entry, and they never show the menu a paused scan. A mix-up between pausing and resuming would therefore go unnoticed. Please cover choosing "Pause" and then "Resume": the right action runs, and the menu follows the scan's state. Also cover the line for a scan paused without a reason. A missing entry should fail the test, not crash it.

The scan coverage in this file stops at presence. RebuildsWhileOpen ends by checking that "Pause" is gone once the scan is reset and then hides the menu. Nothing triggers that entry, and no test gives the tray a paused scan. MenuBarActions has separate pauseScan and resumeScan callbacks, and ScanLine decides through its paused flag whether "Resume" or "Pause" goes with the line. If the two callbacks were swapped, or the menu kept offering "Pause" during a paused scan, the present tests would still pass.

I want one test that goes through the whole cycle, with callbacks that behave as a real scanner probably would. pauseScan records its name, replaces the scan with a paused one and calls invalidate(). resumeScan does the same with a running scan. This also covers an action that changes the state its own entry came from, which is why the tray defers actions to a later turn of the event loop. I could instead set the paused input directly and only look for "Resume", but that would leave the callback mapping unchecked. I also prefer a separate test to extending RebuildsWhileOpen, because that one is about a visible menu and this one does not need the menu to be open.

Choosing an entry takes a lookup, a trigger and a settle(). find() returns null when no entry has the title, so triggering its result directly would dereference a null pointer and could take the whole test binary down. A small helper, choose(), does the three steps and returns false for a missing entry, and ASSERT_TRUE turns that into an ordinary failure. The three passes in settle() leave room for both the deferred action and the rebuild that its invalidate() queues.

Take a scan at 3 of 40. Today no test goes further with it than seeing its entries. In the new test, choosing "Pause" must leave calls as just "pause", show "~ On battery" and remove the "Pause" entry. Choosing "Resume" must then make calls "pause", "resume", show "~ Scanning… 4 of 40" and remove "Resume". The progress moves from 3 to 4 so that a stale line from before the pause cannot satisfy the last check. If "Resume" were missing, choose() would return false and the test would stop there.

The remaining edge case is a pause without a reason, for which ScanLine::pausedBecause promises the text "Paused". The test sets that input directly and expects "~ Paused" together with a "Resume" entry. I compare single titles and not the full menu, because the order of the other entries is not this test's concern. The extra pointer has to be declared before the tray, since both callbacks capture it, and it must be set before the first entry is chosen.

@@ -43,6 +43,16 @@
 // invalidate().
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Triggers the entry with this title and lets its action run. Returns false when there is no such
+// entry, so the test fails instead of crashing.
+bool choose(const QMenu& menu, const QString& title) {
+    QAction* action = find(menu, title);
+    if (!action) return false;
+    action->trigger();
+    settle();
+    return true;
 }
 
 }  // namespace
@@ -111,3 +121,39 @@
     EXPECT_EQ(find(tray.menu(), "Pause"), nullptr);
     tray.menu().hide();
 }
+
+TEST(MenuBarExtra, PausesAndResumesTheScan) {
+    MenuBarMenu::Inputs inputs;
+    inputs.scan = ScanLine::scanning(3, 40);
+    QStringList calls;
+    MenuBarExtra* extra = nullptr;  // captured below, set once the tray exists
+    MenuBarActions actions;
+    actions.pauseScan = [&] {
+        calls << "pause";
+        inputs.scan = ScanLine::pausedBecause(QString("On battery"));
+        extra->invalidate();
+    };
+    actions.resumeScan = [&] {
+        calls << "resume";
+        inputs.scan = ScanLine::scanning(4, 40);
+        extra->invalidate();
+    };
+    MenuBarExtra tray([&] { return inputs; }, actions);
+    extra = &tray;
+
+    ASSERT_TRUE(choose(tray.menu(), "Pause"));
+    EXPECT_EQ(calls, QStringList({"pause"}));
+    EXPECT_TRUE(titles(tray.menu()).contains("~ On battery"));
+    EXPECT_EQ(find(tray.menu(), "Pause"), nullptr);
+
+    ASSERT_TRUE(choose(tray.menu(), "Resume"));
+    EXPECT_EQ(calls, QStringList({"pause", "resume"}));
+    EXPECT_TRUE(titles(tray.menu()).contains("~ Scanning… 4 of 40"));
+    EXPECT_EQ(find(tray.menu(), "Resume"), nullptr);
+
+    inputs.scan = ScanLine::pausedBecause(std::nullopt);
+    tray.invalidate();
+    settle();
+    EXPECT_TRUE(titles(tray.menu()).contains("~ Paused"));
+    EXPECT_NE(find(tray.menu(), "Resume"), nullptr);
+}
